Skin changes that happen after start arrive incomplete. When a Common item is unlocked, its fill, look, next target and coins are stored one after another, so a process killed in between keeps a contradictory mix. They should be stored as a whole or not at all. The skin panel also lags behind: its head picture keeps the look read at start, and a slot that is opened keeps its old picture. The head should be current whenever the menu opens, and an opened slot should show at once. Opening slots must also work when no usable slot array is stored.

The skin state changes in two places after start, and both leave something behind. An unlock rewrites several preferences in `SkinChangaerSystem::NewItemUnlocked`, and `ShopSystem` shows some of the same state in its panel. I treat this as one problem: a change to the skin state should arrive complete, both in the store and on the panel.

I start with the unlock. For a Common item the handler sets `SkinFill` to 0, sets `SkinSet` to the item's id plus 1, looks for the next locked Common item to put into `SkinIndex`, and finally copies the economy's total into `Coins`. These are separate calls to `engine::Prefs`, and the preferences store makes each write durable on its own. Nothing ties the writes together, although they describe a single event.

Take an unlock of the Common item with id 2 while `SkinIndex` is 2 and the next locked Common item has id 3. If the process dies right after the second write, the store holds a fill of 0 and `SkinSet` 3, but `SkinIndex` is still 2. The player's next target is then an item that is already unlocked. With all the writes in one batch, the store holds either the values from before the unlock, or fill 0, `SkinSet` 3, `SkinIndex` 3 and the new coin count.

`engine::Prefs::WriteTogether` gives exactly this guarantee: writes made inside it are stored together, batches may nest, and reads see each write at once. The alternative is to reorder the individual writes so that a partial result is less harmful. However, any order still leaves some point where the look and the target disagree, so I prefer the batch.

I read the next target and the coin total before the batch begins, because the store holds its write lock for the whole batch and the batch should contain only writes. The search for the target moves into a small helper, `NextTarget`, which returns an empty optional when no Common item is locked. In that case `SkinIndex` keeps its old value, as it does now. None of the values being written influences either of the two reads, as far as I can tell, because the locked items and the coin total belong to the economy.

The existing conditions must survive the move. A Rare or Epic unlock still writes only `Coins`, and a missing economy still skips both `SkinIndex` and `Coins`. A missing item with an economy present still updates `Coins`. The batch itself runs unconditionally, and when no condition holds it simply contains no writes.

The panel is the second half. `ShopSystem::Start` sets `headSkinImage` from `SkinSet` once, and an unlock changes `SkinSet` later. With the values above, the head picture is still the one for the earlier `SkinSet`, while the store already says 3. Until `Start` runs on a new panel, closing and reopening the menu makes no difference, because the click listener only flips the menu's active state.

I could subscribe the panel to the shop's unlock event, but that raises two difficulties. `ShopSystem` has no member to keep a subscription token in and no `OnDestroy` override, so the handler would outlive the panel. In addition, handlers run in subscription order, so the panel's handler could run before `SkinSet` is written. Choosing the picture again when the menu opens avoids both problems and matches the moment when the player looks at the panel. The limit is that a menu left open during an unlock catches up only when it is next opened.

The listeners deliberately hold the menu rather than the component, so the toggle keeps working after the component is gone. I keep that property. The function that draws the head holds its own weak reference to the component and does nothing once that reference is dead, whereas the toggle depends only on the menu. The picture is chosen before `SetActive(true)`, so the menu never appears with the old one. Closing the menu leaves the picture alone.

Slots have a similar gap. `SetOpenSlotState` marks the slot in `skinIndexHolder` and stores the array, but it leaves the picture as it is, and the comment there says so. The drawing rule is in the loop in `Start`: the slot must be marked 1, its object must exist and it must have an `Image`. I move that rule into `OpenedSlotImage`, which both places call, so the two cannot drift apart. The helper also takes over the protection against a stored array and a slot list of different lengths.

There is a deeper problem with the slots. `ArrayPrefs::GetIntArray` returns an empty vector when its key is missing, and `Start` assigns that result over the `SlotCount` zeros that the member begins with. On a fresh installation, `SetOpenSlotState(2)` therefore fails the bounds test against an empty array and logs "ShopSystem: there is no slot 2". Since that call is what writes the array, the key stays missing and the next run fails in the same way.

When the loaded array is empty, I fill `skinIndexHolder` with `SlotCount` zeros, which means six closed slots. `SetOpenSlotState(2)` then stores 0, 0, 1, 0, 0, 0 and draws the third slot's picture immediately. I assign zeros explicitly rather than keeping whatever the member held before, so a panel without stored data still starts with every slot closed. An array that is stored with at least one element keeps its own length, even if it is shorter than six, because I do not want to reinterpret saved data here.

Text that is not a valid array also reads as empty, after an error in the log. Today such a store refuses every slot; with the zeros in place, the first opened slot replaces the bad text with a valid array. I consider that acceptable, since the old contents cannot be read anyway. The stored format itself is unchanged. One more visible effect is that a `SkinSet` without a matching picture now logs its error at each opening of the menu, and not just at start.

Tests should pin down four things. First, a store that records batches should see all the preferences of a Common unlock inside one `WriteTogether` call, while a Rare unlock writes `Coins` alone. Second, changing `SkinSet` after `Start` and clicking the open button should update the head sprite, and the toggle should still work once the component is destroyed. Third, on an empty store, `SetOpenSlotState(2)` should store the six values above and set the slot's sprite, while index 6 should still log an error and change nothing. Finally, a stored array of three elements should keep its length.

@@ -3,10 +3,13 @@
  * SkinChangaerSystem shows one look at start and then reacts: an unlock rewrites the preferences
  * that SkinProgressionSystem uses for its target and fill, while a selection changes only what is
  * visible. It keeps the shop pointer and the subscription tokens so that OnDestroy can undo
- * exactly those subscriptions. ShopSystem works apart from this and draws its slots once, in
- * Start, from a stored array.
+ * exactly those subscriptions. ShopSystem works apart from this: it draws its slots in Start from
+ * a stored array, a slot again when that slot is opened, and its head picture in Start and each
+ * time the menu opens.
  */
 #include "game/meta/skin_changaer_system.h"
+
+#include <optional>
 
 #include "engine/invariant.h"
 #include "engine/log.h"
@@ -21,6 +24,21 @@
 
 using plix::economy::GameEconomicsController;
 using plix::economy::ItemRarity;
+
+// The id of the first locked Common item; none when no Common item is locked.
+std::optional<int> NextTarget(const GameEconomicsController& economy) {
+  for (const auto& locked : economy.GetLockedItems())
+    if (locked->ItemRarity == ItemRarity::Common) return locked->ItemId;
+  return std::nullopt;
+}
+
+// The image of a slot marked opened, or null when there is nothing to draw. Both lists are checked,
+// since the stored array and the scene's slots can differ in length.
+engine::ui::Image* OpenedSlotImage(const ShopSystem& shop, std::size_t slot) {
+  if (slot >= shop.skinIndexHolder.size() || slot >= shop.itemSlots.size()) return nullptr;
+  if (shop.skinIndexHolder[slot] != 1 || !shop.itemSlots[slot]) return nullptr;
+  return shop.itemSlots[slot]->GetComponent<engine::ui::Image>();
+}
 
 // Null when there is no economy, so callers must test the result.
 plix::economy::IPlixShopScreen* ShopScreen() {
@@ -62,24 +80,22 @@
 
 void SkinChangaerSystem::NewItemUnlocked(const plix::economy::ItemAsset& item) {
   auto* economy = GameEconomicsController::Instance();
-  if (item && item->ItemRarity == ItemRarity::Common) {
-    engine::Prefs::SetFloat(SaveKeys::SkinFill, 0);
-    // Position 0 is the plain gavel, so the item with id 2 is stored as 3. SkinIndex below holds
-    // the bare id instead.
-    engine::Prefs::SetInt(SaveKeys::SkinSet, item->ItemId + 1);
-    if (economy) {
-      // The first locked Common item becomes the next target. When none is left, SkinIndex keeps
-      // its old value.
-      for (const auto& locked : economy->GetLockedItems()) {
-        if (locked->ItemRarity != ItemRarity::Common) continue;
-        engine::Prefs::SetInt(SaveKeys::SkinIndex, locked->ItemId);
-        break;
-      }
+  const bool common = item && item->ItemRarity == ItemRarity::Common;
+  const auto target = common && economy ? NextTarget(*economy) : std::nullopt;
+  const int coins = economy ? economy->GetTotalCoins() : 0;
+  // One batch, so that a process killed meanwhile never leaves a new look with the old target.
+  engine::Prefs::WriteTogether([&] {
+    if (common) {
+      engine::Prefs::SetFloat(SaveKeys::SkinFill, 0);
+      // Position 0 is the plain gavel, so the item with id 2 is stored as 3. SkinIndex below holds
+      // the bare id instead, and keeps its old value when there is no next target.
+      engine::Prefs::SetInt(SaveKeys::SkinSet, item->ItemId + 1);
+      if (target) engine::Prefs::SetInt(SaveKeys::SkinIndex, *target);
     }
-  }
-  // Stands outside the rarity test so that the stored coins follow the economy after an unlock of
-  // any rarity.
-  if (economy) engine::Prefs::SetInt(SaveKeys::Coins, economy->GetTotalCoins());
+    // Stands outside the rarity test so that the stored coins follow the economy after an unlock of
+    // any rarity.
+    if (economy) engine::Prefs::SetInt(SaveKeys::Coins, coins);
+  });
 }
 
 // Changes the view only: SkinSet is not written here.
@@ -89,22 +105,29 @@
 }
 
 void ShopSystem::Start() {
-  // The listeners hold the menu itself and not this component, and both buttons run the same
-  // toggle.
+  engine::Ref<ShopSystem> self(this);
+  const auto drawHead = [self] {
+    if (self && self->headSkinImage)
+      self->headSkinImage->sprite = self->Sprite(engine::Prefs::GetInt(SaveKeys::SkinSet));
+  };
+  // Both buttons run the same toggle, which needs only the menu and works without this component.
+  // Opening chooses the head picture again, since an unlock may have rewritten SkinSet.
   engine::Ref<engine::GameObject> menu = shopMenu;
   for (auto* button : {openShopButton.Get(), closeShopButton.Get()}) {
     if (!button) continue;
-    button->onClick().AddListener([menu] {
-      if (menu) menu->SetActive(!menu->activeSelf());
+    button->onClick().AddListener([menu, drawHead] {
+      if (!menu) return;
+      const bool opening = !menu->activeSelf();
+      if (opening) drawHead();
+      menu->SetActive(opening);
     });
   }
   skinIndexHolder = ArrayPrefs::GetIntArray(SaveKeys::OpenedSkinIndexes);
-  // Stops at the shorter list, since the stored array and the scene's slots can differ in length.
-  for (std::size_t j = 0; j < skinIndexHolder.size() && j < itemSlots.size(); ++j) {
-    if (skinIndexHolder[j] != 1 || !itemSlots[j]) continue;
-    if (auto* image = itemSlots[j]->GetComponent<engine::ui::Image>()) image->sprite = Sprite(static_cast<int>(j));
-  }
-  if (headSkinImage) headSkinImage->sprite = Sprite(engine::Prefs::GetInt(SaveKeys::SkinSet));
+  // Without a usable stored array every slot is closed, but each can still be opened.
+  if (skinIndexHolder.empty()) skinIndexHolder.assign(SlotCount, 0);
+  for (std::size_t j = 0; j < skinIndexHolder.size(); ++j)
+    if (auto* image = OpenedSlotImage(*this, j)) image->sprite = Sprite(static_cast<int>(j));
+  drawHead();
 }
 
 std::string ShopSystem::Sprite(int index) const {
@@ -120,10 +143,11 @@
     engine::Log::Error("ShopSystem: there is no slot " + engine::invariant::ToString(index));
     return;
   }
-  // Memory and storage change together. Slot pictures are chosen in Start, so this call does not
-  // redraw one.
-  skinIndexHolder[static_cast<std::size_t>(index)] = 1;
+  // Memory, storage and the slot's picture change together.
+  const auto slot = static_cast<std::size_t>(index);
+  skinIndexHolder[slot] = 1;
   ArrayPrefs::SetIntArray(SaveKeys::OpenedSkinIndexes, skinIndexHolder);
+  if (auto* image = OpenedSlotImage(*this, slot)) image->sprite = Sprite(index);
 }
 
 }  // namespace game
